The STATS text reports the service's resident memory, but not its CPU time or its file descriptors. A busy loop or a descriptor leak therefore cannot be seen there, and an operator gets no warning before new connections start to fail.

Please add the open descriptor count as vintor4_open_fds, the soft limit as vintor4_max_fds, and the CPU time used so far as vintor4_cpu_seconds_total, split by user and system mode. A value the system does not provide should be left out, not shown as 0. The count must still be right when no descriptor is free. Existing families keep their names and values.

The text that Render produces draws on two sources, as the comment at the top of the file says: the relaxed atomic counters and the gauges passed in. Of the process's own resources, only resident memory is among them, written from g.resident_bytes just before the function returns. CPU time and file descriptors come from neither source, so a reader of the text cannot judge them.

Descriptors matter most next to the connection figures. Each open client connection holds a socket, so vintor4_connections_open and the descriptor count should rise and fall together. If the descriptors keep climbing while the connections stay flat, something else is leaking them. The count means little without the limit beside it, because 900 open descriptors are harmless under a limit of 65536 and alarming under one of 1024. I therefore want both values, placed directly after vintor4_connections_total.

Resident memory reaches Render through ServiceGauges, and the STATS handler fills that field by calling ResidentBytes. Sending the new values the same way would need new fields in the struct and more work in the handler. Neither is necessary, because these values describe the process that is rendering and need nothing from the caller. Reading them inside Render keeps the signature and the struct as they are, and a caller gets the new families without changing anything. The price is that Render now makes a few system calls. That is acceptable for a text that is probably requested every few seconds, and the paths that bump the counters are not touched.

For the count I list /proc/self/fd. The service already depends on /proc for its resident memory, and I know of no portable call that returns this number. Two details need care. The listing contains the entries "." and "..", which start with a dot and are skipped. The listing also holds a descriptor of its own while it is being read, so one has to be subtracted. If the loop counts 40 numbered entries, OpenDescriptors returns 39, which is what the service holds outside the reading itself.

The awkward case is the one the gauge exists for. When the process has used every descriptor below its soft limit, opendir cannot get one either and fails with EMFILE. Treating that like any other failure would make the gauge vanish at the worst moment. But EMFILE is itself the answer: no number below the limit is free, so the limit is the count. With a soft limit of 1024 and all of them taken, the function returns 1024, and vintor4_open_fds equals vintor4_max_fds. This is why the limit is read first and handed to the counting function.

Other failures, such as /proc not being mounted, give 0, and Render then skips the family altogether, including its HELP and TYPE lines. A gauge reading 0 would look like a real measurement and pull down any average over it, whereas a missing series is plainly missing. Zero is safe as the mark for an unknown value, because a service that answers requests has at least one descriptor open. The limit follows the same rule: a failed getrlimit or RLIM_INFINITY becomes 0, and vintor4_max_fds is not written.

For CPU time I considered clock_gettime with CLOCK_PROCESS_CPUTIME_ID, since NowNs already uses that function with another clock. It returns a single total, though, and the split is useful: high user time suggests work in the commands, while high system time points to I/O or memory mapping. getrusage gives both parts in one call. RUSAGE_SELF covers all threads of this process but no child processes, so if captures run in a separate process, their CPU time is not included.

The timeval values are turned into whole microseconds and passed to FormatSeconds, which writes microseconds as seconds text. A user time of 0 seconds and 1500 microseconds becomes 0.0015 under mode="user". Publishing plain microseconds through the integer overload of AppendSample would be simpler, but the phase histogram already uses seconds, and a family named in seconds should hold seconds. The type is counter, because the time used only grows while the process lives.

The comment at the top of the file has to change too, because its account of where the values come from would otherwise be incomplete. Its warning that the text is not a snapshot applies to the new values as well. Other threads may open or close descriptors while the directory is being listed, so the count can be off by a few under load, which is fine for a gauge.

A test cannot expect exact numbers here, since they depend on the process running it. It should check that the three families appear in the rendered text and that the CPU family has one sample for each mode. A sharper test opens a few extra descriptors between two renderings and expects the count to rise by exactly that number in a single-threaded test. Lowering the soft limit with setrlimit and using up the remaining descriptors would pin down the EMFILE case, where both gauges must show the same value.

@@ -1,13 +1,16 @@
 /*
  * Collects the service's counters and turns them into one Prometheus text. Callers bump relaxed
  * atomics as things happen, CPhaseTimer feeds the phase histograms when it goes out of scope, and
- * Render loads each value on its own, taking the rest from the gauges passed in. No lock ties the
- * counters together, so the text is not a snapshot of one moment, and differences between two
- * counters have to allow for that.
+ * Render loads each value on its own, taking the rest from the gauges passed in, and asks the
+ * system itself for CPU time and file descriptors. No lock ties the counters together, so the text
+ * is not a snapshot of one moment, and differences between two counters have to allow for that.
  */
 #include "metrics/service_stats.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +35,31 @@
 }
 
 std::string CommandLabel(int c) { return std::string("command=\"") + kCommandNames[c] + "\""; }
+
+uint64_t Microseconds(const timeval& t) {
+  return uint64_t(t.tv_sec) * 1000000 + uint64_t(t.tv_usec);
+}
+
+// The soft limit of open file descriptors, 0 when there is none or it is unknown.
+uint64_t DescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  return limit.rlim_cur;
+}
+
+// The file descriptors this process has open, 0 when unknown. |limit| is DescriptorLimit().
+uint64_t OpenDescriptors(uint64_t limit) {
+  DIR* dir = opendir("/proc/self/fd");
+  // The listing needs a descriptor itself. EMFILE says that none is free below the limit, so the
+  // limit is the count.
+  if (!dir) return errno == EMFILE ? limit : 0;
+  uint64_t entries = 0;
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') ++entries;  // skips "." and ".."
+  closedir(dir);
+  // One of the entries was the descriptor of the listing.
+  return entries > 0 ? entries - 1 : 0;
+}
 
 }  // namespace
 
@@ -114,6 +142,18 @@
   AppendSample(&out, "vintor4_connections_open", "", opened >= closed ? opened - closed : 0);
   AppendFamily(&out, "vintor4_connections_total", "counter", "Client connections admitted.");
   AppendSample(&out, "vintor4_connections_total", "", opened);
+  // Every connection holds a descriptor, so these belong beside the connections. An unknown value
+  // is left out, since a 0 would read as a measurement.
+  const uint64_t fd_limit = DescriptorLimit();
+  const uint64_t open_fds = OpenDescriptors(fd_limit);
+  if (open_fds > 0) {
+    AppendFamily(&out, "vintor4_open_fds", "gauge", "File descriptors open in the service.");
+    AppendSample(&out, "vintor4_open_fds", "", open_fds);
+  }
+  if (fd_limit > 0) {
+    AppendFamily(&out, "vintor4_max_fds", "gauge", "Soft limit of open file descriptors.");
+    AppendSample(&out, "vintor4_max_fds", "", fd_limit);
+  }
   // Complete requests wait in no queue of ours: a worker takes each as it completes, so the
   // depth of work is the requests being executed.
   const uint64_t started = Load(work_started_), ended = Load(work_ended_);
@@ -128,6 +168,16 @@
   AppendSample(&out, "vintor4_captures_total", "result=\"failed\"", Load(capture_failures_));
   AppendFamily(&out, "vintor4_resident_memory_bytes", "gauge", "Resident memory of the service.");
   AppendSample(&out, "vintor4_resident_memory_bytes", "", g.resident_bytes);
+  // All threads of this process count, child processes do not.
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    AppendFamily(&out, "vintor4_cpu_seconds_total", "counter",
+                 "CPU time used by the service, by mode.");
+    AppendSample(&out, "vintor4_cpu_seconds_total", "mode=\"user\"",
+                 FormatSeconds(Microseconds(usage.ru_utime)));
+    AppendSample(&out, "vintor4_cpu_seconds_total", "mode=\"system\"",
+                 FormatSeconds(Microseconds(usage.ru_stime)));
+  }
   return out;
 }
 
